The root-finding pipeline tests here run words with three or four errors, but none with one or two. Such words leave a locator of lower degree, whose roots are taken from the listing and not from the closed method for the cubic. Please cover a one-error and a two-error word through a whole run, so that a mistake in the locator, its roots or the report section shows up.

The root finder has two ways to succeed. For a cubic it derives the roots by the closed method. For a locator of degree 1 or 2 it sets low_degree to that degree and keeps the roots that the enumeration found. The comment after the insertion point introduces real inputs that the closed method cannot solve, so that block is about failures, and no test in this file sends a one-error or two-error word through a run. If the driver's report for such a word drifted from what the root finder writes, nothing here would notice.

I want words whose answers I can work out by hand. Error 12 at x^9 on the zero codeword gives the line "00000C000000000 C". Its locator is 10x + 1, because code 10 is alpha^9, and its only root is alpha^6, which is code 7. Adding error 7 at x^4 gives "00000C000070000 C". There the x coefficient is 10 + 5 = 15 and the x^2 coefficient is alpha^13, code 14, so the locator is 14x^2 + 15x + 1 with roots 7 and 12. At present neither line is run here. With the new test the first must give low_degree 1 and the root list 7, and the second must give low_degree 2 and the list 7, 12, in ascending order, as the enumeration goes.

The root finder also needs omega. It uses omega to tell a genuine one-error or two-error locator from the sigma of a word with more errors that happens to have as many roots as its degree. Calling roots_into with its default zero omega would therefore be the wrong input for these words. I could write the omega codes by hand, but they would only repeat the key equation's result and add two more constants to maintain. Taking the key from decode is simpler, and comparing key->sigma with the hand-made polynomial still ties the input to an independent answer. This is why app/decoding.h is included directly, although test_support.h already brings it in.

For each word the test first requires the ending to be corrected, so a run rescued by the exhaustive search does not count as a success. It then checks sigma, low_degree and the roots. Finally it runs the same line in memory, requires status 0, and compares the report from the section heading onwards with the text that the root finder writes alone. The expected wording is not spelled out, so the test depends on the section writer and not on a second copy of its Russian text. I expect the heading to be the same as for a cubic, since the enumeration probably precedes the choice of method.

Two cases do not justify another parameterised suite with its own printer and name generator. A loop with SCOPED_TRACE on the code line says which word failed, and the small struct can stay local to the test. The console must contain neither "ERROR" nor "Error", the same condition that the preceding test ends with for "Error". Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <string>
 
+#include "app/decoding.h"
 #include "roots/sigma_roots.h"
 #include "test_support.h"
 
@@ -41,6 +42,42 @@
     EXPECT_NE(section.find(line), std::string::npos) << line;
   EXPECT_EQ(r.console.find("ERROR"), std::string::npos);
   EXPECT_EQ(r.console.find("Error"), std::string::npos);
+}
+
+// The zero codeword with one error (12 at x^9) and with two (7 at x^4 as
+// well): the locator has degree 1 or 2, its roots are the listed ones, and the
+// run's section is the one the root finder writes for it alone.
+TEST(RootsPipeline, LowDegreeSections) {
+  struct low_degree_line {
+    const char* code;
+    gf_poly sigma;
+    gf_list roots;
+  };
+  for (const low_degree_line& c :
+       {low_degree_line{"00000C000000000 C", low_first({1, 10}), list_of({7})},
+        low_degree_line{"00000C000070000 C", low_first({1, 15, 14}), list_of({7, 12})}}) {
+    SCOPED_TRACE(c.code);
+    const decoding d = decode(word_of(c.code), type_of_letter('C'));
+    ASSERT_EQ(d.ending, run_ending::corrected);
+    const auto key = d.key();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->sigma, c.sigma);
+
+    std::ostringstream alone;
+    const root_trace trace = roots_into(c.sigma, alone, key->omega);
+    EXPECT_EQ(trace.low_degree, c.roots.size());
+    ASSERT_TRUE(trace.roots.has_value());
+    EXPECT_EQ(*trace.roots, c.roots);
+    const std::string section = alone.str();
+
+    const run_result r = run_in_memory(std::string(c.code) + "\n");
+    ASSERT_EQ(r.status, 0);
+    const auto at = r.report.find(kHeading);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(r.report.substr(at, section.size()), section);
+    EXPECT_EQ(r.console.find("ERROR"), std::string::npos);
+    EXPECT_EQ(r.console.find("Error"), std::string::npos);
+  }
 }
 
 // Real input lines whose locator the closed method cannot solve: the worked
